When `deEss` finds even one frame that needs a reduction, it sends the whole channel through the transform and back, so passages far away from any sibilance come out slightly different from what went in. I want the de-esser to be transparent there: in a channel that does get de-essed, every finite sample that no reduced frame covers should keep its exact value. Infinite and NaN samples should still become 0 in such a channel. This matters for null tests and for trusting that a restoration step only touches what it repairs. Working memory must stay small and independent of the channel length.

Once the detection has found a first reduced frame, `deEss` runs over all `numFrames` frames. Each one is read, analysed and handed to `overlapAdd.add`, whether or not `attenuateBand` has changed its spectrum. `SlidingOverlapAdd` is constructed with `samples` as its result, so every stretch of the channel is overwritten with a resynthesised version. For a frame without a reduction that version is mathematically the input, but it has gone through a window, a forward and an inverse float transform and a division by the summed weights, so the low bits generally differ.

This makes the behaviour uneven. The header promises that a channel in which no frame needs a reduction stays bit for bit as it was. A single sibilant anywhere removes that promise for the whole channel, including stretches long before and long after it. The error is probably tiny, but it is enough to make a difference signal non-zero everywhere, and then a null test cannot show where the de-esser has worked.

The rule I want follows from the grid. The frame length is four hops, so each sample lies in four consecutive frames. According to the header, adding frame k makes exactly one hop of output final, beginning at grid position k times `hopSize`. That hop is covered by frames k - 3 to k and by no later frame. When frame k is added, I therefore already know whether any of the frames that cover this hop was reduced, and no look-ahead is needed.

A countdown is enough to carry that knowledge. Whenever a frame is attenuated, `reachedStretches` is set to the number of frames per sample, which is 4. Each final stretch then takes one off while the count is positive. If the count is already 0, no reduced frame reaches the stretch, and its own samples go back in place of the resynthesised ones. Because `add` writes into the channel in place, I have to copy the hop into a small buffer before the call. Restoring it cannot disturb the next frame's input, since the stretch ends where that frame starts reading.

I considered starting the overlap-add only shortly before `firstReduced` and skipping everything earlier. That would save transforms, but it helps only the passage before the first sibilant and does nothing for the gaps between sibilants or the tail. It would also begin `SlidingOverlapAdd` at a frame other than 0, while its contract says that frames are added in order, and a stretch with missing neighbours would have a weight of zero at its first sample. Copying the whole channel beforehand would be simple, but the header rules out a copy of the signal. One extra buffer of `hopSize` floats respects that.

Unreduced frames still have to be added. A frame that is unchanged itself may overlap a reduced one that comes later, and the sums for that shared region need both contributions. So the loop keeps calling `add` for each frame, and only the decision about what remains in the channel is new. Inside the covered region the output is computed exactly as before.

Take 48000 Hz as an example. The 20 ms frame is 960 samples, `hopSize` is 240 and `leadPad` is 720. Suppose frames 100 to 120 have a positive reduction and no others do. Frame 100 starts at signal sample 24000 - 720 = 23280, and frame 120 ends at sample 29039. Today all samples of the channel are rewritten. With the countdown, samples 23280 to 29039 hold the processed result, while sample 23279 and sample 29040 keep the values they came in with.

The channel's edges need care. Frame 0 begins at signal position -720, so its final hop covers -720 to -481 and contains no sample at all. Frame 3 is the first whose hop starts at sample 0. Near the end, a hop can run past the last sample. I clamp both ends of the stretch to the range from 0 to `length`, in `long long` arithmetic, so that an empty or shortened stretch simply copies fewer samples. What `finish` writes should lie beyond the end of the channel, given how the frame count is probably rounded, but that still has to be checked.

Non-finite samples deserve attention because a restored hop brings back an original NaN. The header says that such samples are read as 0 and that the output is finite once a reduction happens. The loop over `samples` after `finish` should take care of this, since it runs after all restoring, and a test should confirm it. The factor 4 now matters in both `planFraming` and the countdown, so I give it one named constant, which leaves the planned sizes unchanged.

A test should place one sibilant burst in the middle of a quiet low tone and compare the output with the input bitwise well before the burst and well after its release, while checking that the burst itself is lowered. A second burst after a long gap would pin down the stretch between them, and a NaN far from any burst should come out as 0. `ChannelChain` passes its restored channel through `deEss`, so its output can change in the last bits outside sibilance, and that is the intended difference.

@@ -14,6 +14,10 @@
 // Beyond this the frame sizes stop fitting the plan's integers.
 constexpr double maxFrameSamples = 1 << 24;
 
+// Hops in a frame, which is also the number of consecutive frames that cover
+// each sample.
+constexpr int framesPerSample = 4;
+
 struct Band
 {
     double low, high;
@@ -32,8 +36,8 @@
 {
     if (rate * 0.02 > maxFrameSamples)
         return false;
-    plan.hopSize = (std::int32_t) (std::max (64L, std::lround (rate * 0.02)) / 4);
-    plan.frameLength = 4 * plan.hopSize;
+    plan.hopSize = (std::int32_t) (std::max (64L, std::lround (rate * 0.02)) / framesPerSample);
+    plan.frameLength = framesPerSample * plan.hopSize;
     plan.fftSize = nextPowerOfTwo (plan.frameLength);
     plan.numBins = plan.fftSize / 2 + 1;
     plan.leadPad = plan.frameLength - plan.hopSize;
@@ -139,6 +143,21 @@
     readGridFrame (samples, plan.length, plan.leadPad, (long long) frame * plan.hopSize, into.data(), plan.frameLength);
 }
 
+// Samples [begin, end) of the channel.
+struct Stretch
+{
+    int begin, end;
+};
+
+// What adding a frame makes final: the hop at the frame's start, cut to the
+// channel (empty where it lies outside).
+Stretch finalStretch (const DeEssPlan& plan, int frame)
+{
+    const long long start = (long long) frame * plan.hopSize - plan.leadPad;
+    const long long length = plan.length;
+    return { (int) std::clamp (start, 0LL, length), (int) std::clamp (start + plan.hopSize, 0LL, length) };
+}
+
 // The first frame that the detection gives a reduction, or numFrames.
 int firstReducedFrame (const DeEssPlan& plan, const float* samples, float thresholdDb, FrameTransform& transform,
                        std::vector<float>& frame)
@@ -217,11 +236,15 @@
         return;
 
     // From there on each frame is analysed once, for its reduction and its
-    // resynthesis together; the frames before it are resynthesised unchanged.
-    // The reduction state entering the first reduced frame is 0. The result
-    // goes straight back into the channel: each frame's final stretch ends
-    // where the next frame starts reading.
+    // resynthesis together; the frames before it are resynthesised unchanged,
+    // since a reduced frame may overlap them. The reduction state entering the
+    // first reduced frame is 0. The result goes straight back into the channel:
+    // each frame's final stretch ends where the next frame starts reading. A
+    // stretch that no reduced frame reaches then gets its own samples back, so
+    // the rounding of the transforms stays out of it.
     SlidingOverlapAdd overlapAdd (plan.frameLength, plan.hopSize, plan.leadPad, samples, length);
+    std::vector<float> original ((size_t) plan.hopSize);
+    int reachedStretches = 0; // how many, from the current one on, a reduced frame reaches
     float reduction = 0.0f;
     for (int k = 0; k < plan.numFrames; ++k)
     {
@@ -232,9 +255,19 @@
             reduction = smoothReduction (plan, reduction,
                                          targetReduction (plan, transform.spectrum.data(), settings.thresholdDb));
             if (reduction > 0.0f)
+            {
                 attenuateBand (plan, transform.spectrum.data(), reduction);
+                reachedStretches = framesPerSample;
+            }
         }
+
+        const auto stretch = finalStretch (plan, k);
+        std::copy (samples + stretch.begin, samples + stretch.end, original.begin());
         overlapAdd.add (plan.window, transform, k);
+        if (reachedStretches > 0)
+            --reachedStretches;
+        else
+            std::copy_n (original.begin(), stretch.end - stretch.begin, samples + stretch.begin);
     }
     overlapAdd.finish (plan.numFrames - 1);
     for (int n = 0; n < length; ++n)
